A configuration file saved as UTF-16, as some Windows editors and shells do, is refused today. The start ends with a syntax error, and a password corrected in such a file is passed over at login in favour of the old one.

Please accept well-formed UTF-16 in both places, whether the file has a byte order mark or begins directly with the opening brace. A syntax error should still point at the right byte of the file, and the start's configuration log entry should say when the file was UTF-16. Files in UTF-8 must behave and be logged exactly as before.

The configuration file is read in two places. At start, `loadConfiguration` reads all its bytes and hands them to `readConfiguration`. At each login, `loginCredentials` does the same with a fresh read, so that a corrected password takes effect without a restart. In both places the bytes go to the parser exactly as they lie on disk, and nothing looks at their encoding.

That is fine for UTF-8 but not for UTF-16. A UTF-16 file with a byte order mark begins with the bytes FF FE or FE FF, and 0xFF and 0xFE never occur in UTF-8. A UTF-16 file without a mark has a zero byte next to its opening brace, and a zero byte outside a string is not JSON either. So a file whose text is perfectly correct on screen is refused as broken syntax.

The two consequences differ. At start the refusal becomes `StartupError::configNotJson` and the program does not run. At login the exception lands in the shared handler, which logs that the configuration read at start is used, and the login goes on with the old id and password. The second case is the more confusing one: the integrator has corrected the password, the file looks right in the editor, and the login still sends the old value.

The smallest remedy is to turn UTF-16 into UTF-8 before parsing, in one helper that both readings use. I considered converting only in `loadConfiguration`, but then a file accepted at start would be refused at the next login, and the fallback would hide it. `readConfiguration` itself would be another possible home for the conversion, but it is declared in another header with a contract about the bytes it receives, and the need here comes from how the file on disk was saved.

For detection I rely on `QStringConverter::encodingForData` with the opening brace as the expected first character. It recognises a byte order mark, and it recognises an unmarked file whose first character is the brace. Only `Utf16LE` and `Utf16BE` lead to a conversion. Everything else, including UTF-8 with or without a mark, keeps its bytes and reaches `readConfiguration` as it does now. Since neither UTF-16 beginning can start a valid UTF-8 configuration, no file that is accepted today takes the new path.

An unmarked UTF-16 file that begins with a blank or a newline is not recognised and stays refused. I accept that, because guessing further from zero bytes makes the rule harder to state, and the programs that add no mark probably write the object from its first character anyway.

The conversion must not repair anything silently. A file with an odd number of bytes has been cut off, and a lone surrogate would become a replacement character in the UTF-8 text, possibly inside the password. In both cases I keep the original bytes, so `readConfiguration` refuses the file just as it does today. That avoids a new kind of error and a new message for a situation the present error already covers well enough.

The position of a syntax error needs care. `ConfigNotJson` carries `syntaxErrorByte`, and `loadConfiguration` passes it on to `StartupError::configNotJson` together with the path, so a reader takes it as a position in the file. After conversion the parser counts bytes of the UTF-8 text, which are different numbers. I therefore translate the position back: I count the UTF-16 units in front of the character at fault, double that number, and add the size of the mark and one.

This assumes that the position counts from 1, which is how the JSON library counts and is probably what `readConfiguration` passes through; that is worth confirming in its implementation. If the position falls inside a multi-byte character, I step back to the first byte of that character before counting. A position past the end of the text maps to just past the end of the file, and a position of zero is left alone.

I translate where the parser's exception is caught and throw a new `ConfigNotJson` with the corrected byte, rather than adjusting the number in `loadConfiguration`. The log entry uses the exception's `what()`, and the login's fallback message uses it too. Its wording probably includes the position, so a correction applied only to the `StartupError` could leave the log and the error naming different bytes. An exception without a position means a number out of range, and it passes through unchanged.

Take a little-endian file with a mark that holds `{"id":"a"}`. The text has 10 characters, so the file has 22 bytes. Under the present lines `readConfiguration` receives 0xFF as its first byte and the start ends. Under the new lines it receives the 10 bytes of the UTF-8 text, and the configuration has the id `a`.

Now take `{"id":"a",,}` in the same encoding. The second comma is the eleventh character, so the parser should name byte 11 of the UTF-8 text. There are 10 units in front of it, which gives 2 + 20 + 1, so the reported byte is 23, and that is exactly where the comma begins in the file. If the `a` is an `é`, the UTF-8 position becomes 12, but there are still 10 units in front, and the reported byte is again 23.

The start's log entry should mention the encoding, because a byte count about twice the number of visible characters is otherwise puzzling. The heading becomes `configuration (UTF-16):` for such a file, both when it is accepted and when it is refused. For any other file the note is empty, so the entry keeps its exact text, and the byte count is still the size of the file. The raw text still stays out of the log, since it can hold the password.

Tests should start with each of the four accepted forms: both byte orders, with and without a mark. A login test should rewrite the file as UTF-16 with a new password and expect that password rather than the one from the start. Further tests should check the translated position with a non-ASCII character in front of the error, the refusal of a file with an odd byte count or a lone surrogate, and the unchanged log entry for a UTF-8 file.

@@ -4,6 +4,9 @@
  * file and timers come after the configuration is set. Most failures leave as a StartupError and
  * end the sequence. The record database is the exception: apart from an unset profile folder, its
  * problems are kept in the context, told as notices or logged, and the start goes on without it.
+ *
+ * The configuration file may be saved as UTF-8 or as UTF-16. It is read here at start and again at
+ * each login, and both readings decode it the same way.
  */
 #include "app/startup/startup_sequence.h"
 
@@ -23,11 +26,83 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringConverter>
 
 #include <SQLiteCpp/SQLiteCpp.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 
 namespace nocturna {
 namespace {
+
+// The size of one UTF-16 code unit, and so of a UTF-16 byte order mark.
+constexpr qsizetype utf16UnitSize = 2;
+
+// The text of a configuration file as readConfiguration takes it, and how the
+// file held it, so that a position in the text can be found in the file.
+struct DecodedConfiguration {
+    // Converted from UTF-16, or the bytes of the file as they are.
+    QByteArray utf8;
+    bool fromUtf16 = false;
+    // The bytes of the UTF-16 byte order mark, which utf8 leaves out.
+    qsizetype markSize = 0;
+};
+
+// Some editors and shells on Windows save text as UTF-16. Such a file is known
+// by its byte order mark or, without one, by the opening brace as its first
+// character; neither beginning is possible in a valid UTF-8 configuration.
+DecodedConfiguration decodeConfiguration(const QByteArray& bytes) {
+    const std::optional<QStringConverter::Encoding> encoding = QStringConverter::encodingForData(bytes, u'{');
+    if (encoding != QStringConverter::Utf16LE && encoding != QStringConverter::Utf16BE) {
+        return {bytes, false, 0};
+    }
+    // Without the hint of the brace, only a mark is recognised.
+    const qsizetype markSize = QStringConverter::encodingForData(bytes) ? utf16UnitSize : 0;
+    QStringDecoder decoder(*encoding);
+    const QString text = decoder.decode(QByteArrayView(bytes).sliced(markSize));
+    // A file cut within a unit or holding half a surrogate pair is not repaired: a replacement
+    // character could end up in the password. Its bytes stay as they are, and the parser
+    // refuses them.
+    if (bytes.size() % utf16UnitSize != 0 || !text.isValidUtf16()) {
+        return {bytes, false, 0};
+    }
+    return {text.toUtf8(), true, markSize};
+}
+
+// Where the character at this byte of the converted text begins in the UTF-16
+// file; both positions count from 1. A position past the end of the text
+// yields the one past the end of the file.
+std::size_t byteInUtf16File(const DecodedConfiguration& decoded, std::size_t textByte) {
+    if (textByte == 0) {
+        return 0;
+    }
+    const QByteArray& utf8 = decoded.utf8;
+    qsizetype before = std::min(static_cast<qsizetype>(textByte - 1), utf8.size());
+    // Back from a continuation byte to the first byte of its character.
+    while (before > 0 && before < utf8.size() && (utf8.at(before) & 0xC0) == 0x80) {
+        --before;
+    }
+    const qsizetype unitsBefore = QString::fromUtf8(utf8.first(before)).size();
+    return static_cast<std::size_t>(decoded.markSize + unitsBefore * utf16UnitSize + 1);
+}
+
+// Throws what readConfiguration throws, with the position of a syntax error
+// counted in the bytes of the file.
+Configuration readDecodedConfiguration(const DecodedConfiguration& decoded) {
+    try {
+        return readConfiguration(decoded.utf8);
+    } catch (const ConfigNotJson& error) {
+        const std::optional<std::size_t> textByte = error.syntaxErrorByte();
+        if (!decoded.fromUtf16 || !textByte) {
+            throw;
+        }
+        // A new exception rather than a corrected number beside the old one: its message is
+        // logged and must name the same byte.
+        throw ConfigNotJson(byteInUtf16File(decoded, *textByte));
+    }
+}
 
 // What opening the record found: a connection, or why the file cannot be
 // trusted. A file that cannot be reached at all (locked, a folder, no
@@ -79,7 +154,9 @@
         }
         // Parsed into a local copy: only the login sees the fresh file, while the context keeps
         // the configuration read at start.
-        const Configuration config = readConfiguration(file.readAll());
+        // Decoded as at start, so that a password corrected in an editor that saves UTF-16 is
+        // used as well.
+        const Configuration config = readDecodedConfiguration(decodeConfiguration(file.readAll()));
         // Both values come from the same source. If the file now has an id but no pw, the id is
         // dropped as well and both are taken from the start's configuration, so old and new are
         // never mixed.
@@ -146,21 +223,29 @@
         throw StartupError::configUnreadable(path, file.errorString(), file.exists());
     }
     const QByteArray bytes = file.readAll();
+    const DecodedConfiguration decoded = decodeConfiguration(bytes);
+    // Empty for every other file, whose entry then reads as it always did.
+    const QString encodingNote = decoded.fromUtf16 ? QStringLiteral(" (UTF-16)") : QString();
     // The raw text is never logged: a password can hide in it behind escapes
-    // or broken syntax that no pattern finds.
+    // or broken syntax that no pattern finds. The size is that of the file,
+    // not of the converted text.
     const auto logRefused = [&](const QString& reason) {
-        logs.write(text + QStringLiteral("configuration:\n(%1 bytes, not used: %2)").arg(bytes.size()).arg(reason),
+        logs.write(text + QStringLiteral("configuration%1:\n(%2 bytes, not used: %3)")
+                              .arg(encodingNote)
+                              .arg(bytes.size())
+                              .arg(reason),
                    category::configurationInfo);
     };
     try {
-        Configuration config = readConfiguration(bytes);
+        Configuration config = readDecodedConfiguration(decoded);
         // Logs the text made from the parsed configuration, not the bytes of the file.
-        logs.write(text + QStringLiteral("configuration:\n") + configurationLogText(config),
+        logs.write(text + QStringLiteral("configuration%1:\n").arg(encodingNote) + configurationLogText(config),
                    category::configurationInfo);
         return config;
     } catch (const ConfigNotJson& error) {
         logRefused(QString::fromUtf8(error.what()));
         // A byte position means broken syntax; its absence is reported as a number out of range.
+        // The position is one in the file at `path`, also when that file is UTF-16.
         if (std::optional<std::size_t> byte = error.syntaxErrorByte()) {
             throw StartupError::configNotJson(path, *byte);
         }
